An auction can sit in several saved searches of one account, and a rule covering them treats each copy as a separate auction. One refresh can announce the same auction twice. When the copies' prices straddle a target, the price alert is forgotten and repeated although one copy stays below it. An auction whose copies turn final in different refreshes is announced as ended twice.

Auction rules should treat the copies they cover as one auction, with at most one event per rule and call. The event should come from the cheapest copy with a known price or, for ending soon, from the soonest end. Equal copies should resolve predictably. An auction should count as ended once any covered copy turns final. Auctions in a single search should behave as before.

The finders for auction rules work per search, not per auction. `for_each_covered` goes through the account's searches and calls its visitor once for each search and address, and each visitor decides on its own whether to push an event. `find_new` does the same over its list of candidates, which holds one entry for each search that brought the auction. An `EventKey`, however, consists of the rule, the kind and the auction address, with no search in it. Two copies of one auction therefore give two events with an equal key.

The comment above `refresh_events` admits this: `handed_on` is asked but never told anything during the call, so the second copy cannot know about the first. The dispatcher and the store both work with `key_of`, so a repeat is probably caught there in some cases. I don't want to rely on that, because the result of `refresh_events` should already be right.

The price rule has a worse problem, which no later filtering of events can repair. Take target 50 and an auction in two covered searches, at 48 in one and 52 in the other. In the first refresh the copy at 48 gives an event, and the copy at 52 does nothing, since the key is not handed on yet. In the second refresh the copy at 48 is silent, but the copy at 52 sees a handed-on key and puts it into `out.forget`. Once that key is forgotten, the third refresh announces the drop again. The user hears of the same bargain every other refresh, although nothing has changed.

`find_ended` compares a copy only with the earlier copy in the same search. If one search's copy turns final in this refresh and the other search's copy in the next, each change counts separately and gives its own event. The finder never consults `handed_on`, so it has no memory that could suppress the second one.

The simplest remedy would be a set of keys seen during one call, dropping any event whose key is already in it. That would remove duplicates within a call, but the price key would still be forgotten by the copy at 52, and the delayed second ending would still come through. It would also let the iteration order of an `unordered_map` decide which price and search the event shows. The decision has to be made per auction, after all its covered copies have been looked at.

So I introduce `Copy`, a small struct of three pointers to the search, the address and the auction, and `CopyPicker`, which keeps one copy per address. The lowest rank wins, and on equal ranks the smaller search address wins, so the outcome does not depend on hash order. I use pointers rather than references because a kept copy must be replaceable by a better one. The picker keeps addresses in the order in which they were first offered, so events for auctions in a single search come out in the order they do today.

`pick_covered` combines `for_each_covered` with the picker. It takes a condition that a copy must meet and a function that gives its rank. Filtering comes before picking, which matters: a copy that is final or has no price must not win its address and hide an open copy that has one. `event_of` then takes a `Copy` instead of three separate arguments, which shortens every call to it.

For prices the rank comes from `price_rank`, which returns the price if it is above zero and infinity otherwise. Without that, a new auction with one copy at 0, meaning no price read yet, and another at 18 would be announced with price 0. With it, the event shows 18. A NaN price also fails the `> 0.0f` comparison and ranks last, so it cannot upset the ordering. The `max_price` comparison in `find_new` keeps its negated form and still runs for each copy before picking.

In `find_prices`, the lowest price among the open copies with a known price now decides both outcomes. With 48 and 52 against target 50, the first refresh gives one event at 48. In the second, 48 is still at or below the target and the key is handed on, so there is neither an event nor a key to forget. If the copies later stand at 51 and 52, the lowest price is above 50 and the key is forgotten once. For an auction in one search, the sequence in the comment, 55, 48, 45, 52, 49, gives the same results as before.

For auctions ending soon, a copy qualifies under the same bounds as today: not final, an end after `now`, and `end - lead` not after `now`. The rank is the end time, so the soonest qualifying end is reported. With a lead of 600 seconds and `now` at 9500, copies ending at 10000 and 10060 both qualify. Today they give two events; under the new code they give one, carrying the end 10000. Since `refresh_events` and `due_ending_soon` share this finder, both get the same behaviour.

Endings need a look at the earlier state across searches, so `find_auction` gives way to `was_open`. It returns true only if the covered searches of `before` held the auction and none of those copies was final. An event follows when some covered copy is final in `after` and `was_open` holds for `before`. If one copy turns final now and the other one refresh later, the event comes now, and the later change is silent because `before` already has a final copy.

This also shifts two rarer cases. A copy that first appears in one search already final now announces the ending if another covered search held the auction open before; until now that waited for the other copy to turn final. Conversely, if an auction enters the account with one final copy and one open copy, the open copy turning final later gives no event. I accept that, because the auction was already over when the account first had it, and a single final copy that is new gives nothing today either. Only covered searches count in `was_open`, so a final copy in a search outside the rule does not silence it.

The cost is one small hash map per rule and call, holding only the copies that meet the condition. The string views used as its keys point at addresses stored in the account or in the rule's own auction list, and both outlive the picker. As a side effect, an address listed twice in a rule's `auctions` no longer gives two events, because both offers land on the same entry.

Tests should put one address into two searches and check each kind of auction rule. A new auction should give one event, with the known price preferred over 0. Prices 48 and 52 against target 50 should give one event and then, with the key handed on, an empty `Detection`, while 51 and 52 should give a single key to forget. Two ends within the lead should yield the sooner one. Copies turning final in consecutive refreshes should give an event only in the first. Equal prices should select the smaller search address, and a rule limited to one search should ignore the copy in the other.

@@ -4,12 +4,15 @@
  * result carries new events along with keys to forget, so a lasting condition need not be told of
  * again until it ends. A rule's kind selects its finder, and auctions ending soon can also be
  * asked for without a refresh. Failure counting, word matching and event keys have their helpers
- * here too.
+ * here too. An auction that sits in several searches is one auction to a rule: the copies the
+ * rule covers are judged together and give one event at most.
  */
 #include "alerts/alert_rules.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "query/base/ascii.hpp"
@@ -23,18 +26,26 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// An auction as one search holds it. The same address may sit in several searches, each with a
+// price, an end and a final mark of its own, so copies of one auction can differ. The pointers
+// are never null and lead into an account or a rule, which must outlive the Copy.
+struct Copy {
+  const std::string* search;
+  const std::string* address;
+  const Auction* auction;
+};
+
 AlertEvent event_of(EventKind kind, const AlertRule& rule, const std::string& account,
-                    const std::string& search, const std::string& address, const Auction& auction,
-                    std::int64_t now) {
+                    const Copy& copy, std::int64_t now) {
   return AlertEvent{.kind = kind,
                     .rule_id = rule.id,
                     .account = account,
-                    .search = search,
-                    .auction = address,
-                    .description = auction.desc,
-                    .picture = auction.thumb,
-                    .price = auction.price,
-                    .end = auction.timestamp,
+                    .search = *copy.search,
+                    .auction = *copy.address,
+                    .description = copy.auction->desc,
+                    .picture = copy.auction->thumb,
+                    .price = copy.auction->price,
+                    .end = copy.auction->timestamp,
                     .at = now};
 }
 
@@ -52,13 +63,42 @@
                     .at = now};
 }
 
-// The auction `address` of `search` in `account`; null when it has none.
-const Auction* find_auction(const Account& account, const std::string& search,
-                            const std::string& address) {
-  auto query = account.queries.find(search);
-  if (query == account.queries.end()) return nullptr;
-  auto found = query->second.auctions.find(address);
-  return found == query->second.auctions.end() ? nullptr : &found->second;
+// Keeps one copy for each auction address: the one of the lowest rank and, between equal ranks,
+// the one whose search address is the smaller, so that the choice does not depend on the order of
+// a hash map. The addresses stay in the order in which they were first offered.
+template <class Rank>
+class CopyPicker {
+ public:
+  void offer(const Copy& copy, Rank rank) {
+    auto [entry, added] = places_.try_emplace(*copy.address, Place{copies_.size(), rank});
+    if (added) {
+      copies_.push_back(copy);
+      return;
+    }
+    Place& place = entry->second;
+    Copy& kept = copies_[place.index];
+    if (rank < place.rank || (!(place.rank < rank) && *copy.search < *kept.search)) {
+      place.rank = rank;
+      kept = copy;
+    }
+  }
+
+  // The kept copies; the picker is not to be used afterwards.
+  [[nodiscard]] std::vector<Copy> take() { return std::move(copies_); }
+
+ private:
+  struct Place {
+    std::size_t index;  // in copies_
+    Rank rank;
+  };
+
+  std::vector<Copy> copies_;
+  std::unordered_map<std::string_view, Place> places_;  // by auction address
+};
+
+// Ranks the cheapest copy first and one without a price read yet last.
+float price_rank(const Auction& auction) {
+  return auction.price > 0.0f ? auction.price : std::numeric_limits<float>::infinity();
 }
 
 bool has_auction(const Account& account, const std::string& address) {
@@ -66,13 +106,11 @@
                      [&](const auto& entry) { return entry.second.auctions.contains(address); });
 }
 
-// An auction of `after` that `before` had in none of its searches.
+// A copy in `after` of an auction that `before` had in none of its searches.
 struct NewAuction {
-  // These are references into facts.after, so a NewAuction must not outlive the facts. The
-  // description is folded once here and then serves each new_auction rule.
-  const std::string& search;
-  const std::string& address;
-  const Auction& auction;
+  // It points into facts.after, so a NewAuction must not outlive the facts. The description is
+  // folded once here and then serves each new_auction rule.
+  Copy copy;
   std::string folded_description;
 };
 
@@ -91,41 +129,65 @@
         continue;
       }
       if (has_auction(facts.before, address)) continue;
-      found.push_back({search, address, auction, fold_case(auction.desc)});
+      found.push_back({Copy{&search, &address, &auction}, fold_case(auction.desc)});
     }
   }
   return found;
 }
 
+// Each copy is tested on its own; of those that pass, the cheapest gives the auction's event.
 void find_new(const RefreshFacts& facts, const AlertRule& rule,
               const std::vector<NewAuction>& fresh, Detection& out) {
+  CopyPicker<float> passing;
   for (const NewAuction& candidate : fresh) {
-    if (!covers(rule, candidate.search, candidate.address)) continue;
+    const Copy& copy = candidate.copy;
+    if (!covers(rule, *copy.search, *copy.address)) continue;
     // The negated `<=` also leaves out a NaN price, which compares false with everything. With
     // max_price 20, a price of 20 passes and 20.5 does not.
-    if (rule.max_price && !(candidate.auction.price <= *rule.max_price)) continue;
+    if (rule.max_price && !(copy.auction->price <= *rule.max_price)) continue;
     if (!matches_words(rule, candidate.folded_description)) continue;
-    out.events.push_back(event_of(EventKind::new_auction, rule, facts.account, candidate.search,
-                                  candidate.address, candidate.auction, facts.now));
-  }
-}
-
-// Calls `visit(search, address, auction)` for every auction of `account` that `rule` covers.
+    passing.offer(copy, price_rank(*copy.auction));
+  }
+  for (const Copy& copy : passing.take()) {
+    out.events.push_back(event_of(EventKind::new_auction, rule, facts.account, copy, facts.now));
+  }
+}
+
+// Calls `visit(copy)` for every copy in `account` that `rule` covers, so an auction that sits in
+// two covered searches is visited twice.
 template <class Visit>
 void for_each_covered(const Account& account, const AlertRule& rule, Visit visit) {
   for (const auto& [search, query] : account.queries) {
     if (!covers(rule, search)) continue;
     if (rule.auctions.empty()) {
-      for (const auto& [address, auction] : query.auctions) visit(search, address, auction);
+      for (const auto& [address, auction] : query.auctions) {
+        visit(Copy{&search, &address, &auction});
+      }
       continue;
     }
     for (const std::string& address : rule.auctions) {
       auto found = query.auctions.find(address);
-      if (found != query.auctions.end()) visit(search, address, found->second);
-    }
-  }
-}
-
+      if (found != query.auctions.end()) visit(Copy{&search, &address, &found->second});
+    }
+  }
+}
+
+// One copy for each auction `rule` covers in `account`: among the copies for which
+// `counts(auction)` holds, the one with the lowest `rank_of(auction)`. An auction without such a
+// copy is left out.
+template <class Counts, class RankOf>
+std::vector<Copy> pick_covered(const Account& account, const AlertRule& rule, Counts counts,
+                               RankOf rank_of) {
+  CopyPicker<std::invoke_result_t<RankOf, const Auction&>> picker;
+  for_each_covered(account, rule, [&](const Copy& copy) {
+    if (counts(*copy.auction)) picker.offer(copy, rank_of(*copy.auction));
+  });
+  return picker.take();
+}
+
+// The lowest price among an auction's covered copies decides. A dearer copy must not have the key
+// forgotten while a cheaper one is still at or below the target, or the drop would be told of
+// again and again.
 // Tells of a drop once, then again only after the price was back above the target. With target 50,
 // the prices 55, 48, 45, 52, 49 give nothing, an event, nothing once that was handed on, a key to
 // forget, and a second event.
@@ -133,36 +195,47 @@
                  Detection& out) {
   if (!rule.target) return;
   const float target = *rule.target;
-  for_each_covered(
-      facts.after, rule,
-      [&](const std::string& search, const std::string& address, const Auction& auction) {
-        // No price read yet is no bargain; an ended auction is told of by `ended`.
-        if (auction.is_price_final || !(auction.price > 0.0f)) return;
-        EventKey key{rule.id, EventKind::price_at_or_below, address};
-        const bool handed = handed_on(key);
-        if (auction.price <= target) {
-          if (!handed) {
-            out.events.push_back(event_of(EventKind::price_at_or_below, rule, facts.account, search,
-                                          address, auction, facts.now));
-          }
-        } else if (handed) {
-          out.forget.push_back(std::move(key));
-        }
-      });
-}
-
-// Reports the change to final, so it needs no `handed_on`: an auction already final in `before`,
-// or not in that search then, gives nothing.
+  // No price read yet is no bargain; an ended auction is told of by `ended`.
+  auto open_with_price = [](const Auction& auction) {
+    return !auction.is_price_final && auction.price > 0.0f;
+  };
+  for (const Copy& copy : pick_covered(facts.after, rule, open_with_price, price_rank)) {
+    EventKey key{rule.id, EventKind::price_at_or_below, *copy.address};
+    const bool handed = handed_on(key);
+    if (copy.auction->price <= target) {
+      if (!handed) {
+        out.events.push_back(
+            event_of(EventKind::price_at_or_below, rule, facts.account, copy, facts.now));
+      }
+    } else if (handed) {
+      out.forget.push_back(std::move(key));
+    }
+  }
+}
+
+// Whether the searches of `account` that `rule` covers held the auction `address`, and none of
+// them as final.
+bool was_open(const Account& account, const AlertRule& rule, const std::string& address) {
+  bool held = false;
+  for (const auto& [search, query] : account.queries) {
+    if (!covers(rule, search)) continue;
+    auto found = query.auctions.find(address);
+    if (found == query.auctions.end()) continue;
+    if (found->second.is_price_final) return false;
+    held = true;
+  }
+  return held;
+}
+
+// Reports the change to final, so it needs no `handed_on`. The first covered copy to turn final
+// ends the auction: one that a covered search had as final in `before`, or that none of them had
+// then, gives nothing.
 void find_ended(const RefreshFacts& facts, const AlertRule& rule, Detection& out) {
-  for_each_covered(
-      facts.after, rule,
-      [&](const std::string& search, const std::string& address, const Auction& auction) {
-        if (!auction.is_price_final) return;
-        const Auction* earlier = find_auction(facts.before, search, address);
-        if (earlier == nullptr || earlier->is_price_final) return;
-        out.events.push_back(
-            event_of(EventKind::ended, rule, facts.account, search, address, auction, facts.now));
-      });
+  auto is_final = [](const Auction& auction) { return auction.is_price_final; };
+  for (const Copy& copy : pick_covered(facts.after, rule, is_final, price_rank)) {
+    if (!was_open(facts.before, rule, *copy.address)) continue;
+    out.events.push_back(event_of(EventKind::ended, rule, facts.account, copy, facts.now));
+  }
 }
 
 // Failing and recovered work as a pair: each event forgets the other's key, so a later outage and
@@ -194,21 +267,20 @@
 
 // Tells of an auction while end - lead <= now < end. With minutes_before 10 and end 10000, that is
 // from 9400 to 9999. A lead of 0 leaves no such moment, so the rule finds nothing. The key holds
-// no end time, so a moved end gives no second event once the first was handed on.
+// no end time, so a moved end gives no second event once the first was handed on. Where covered
+// copies of an auction have different ends, the soonest of those due is the one told of.
 void append_ending_soon(const std::string& account_name, const Account& account,
                         const AlertRule& rule, std::int64_t now, const HandedOn& handed_on,
                         std::vector<AlertEvent>& out) {
   const std::int64_t lead = std::int64_t{std::max(rule.minutes_before, 0)} * k_seconds_per_minute;
-  for_each_covered(
-      account, rule,
-      [&](const std::string& search, const std::string& address, const Auction& auction) {
-        if (auction.is_price_final || auction.timestamp <= now || auction.timestamp - lead > now) {
-          return;
-        }
-        if (handed_on(EventKey{rule.id, EventKind::ending_soon, address})) return;
-        out.push_back(
-            event_of(EventKind::ending_soon, rule, account_name, search, address, auction, now));
-      });
+  auto due = [&](const Auction& auction) {
+    return !auction.is_price_final && auction.timestamp > now && auction.timestamp - lead <= now;
+  };
+  auto end_of = [](const Auction& auction) { return auction.timestamp; };
+  for (const Copy& copy : pick_covered(account, rule, due, end_of)) {
+    if (handed_on(EventKey{rule.id, EventKind::ending_soon, *copy.address})) continue;
+    out.push_back(event_of(EventKind::ending_soon, rule, account_name, copy, now));
+  }
 }
 
 }  // namespace
@@ -293,8 +365,9 @@
   return auction.empty() || rule.auctions.empty() || contains(rule.auctions, auction);
 }
 
-// `handed_on` is asked but never told anything here, so an auction that sits in two searches can
-// give two events with the same key in one call.
+// `handed_on` is asked but never told anything here, so it cannot keep two copies of an auction
+// from giving the same event in one call. The finders see to that themselves, by picking one copy
+// for each auction before they add an event.
 Detection refresh_events(const RefreshFacts& facts, std::span<const AlertRule> rules,
                          const HandedOn& handed_on) {
   Detection out;
